The status bar explains only part of the mount menu. Ejecting an image, inserting one, unmounting a folder and quick map have no help text, so the user cannot see which drive or folder the entry will act on. The help for unmounting a drive stays English even when the menu is translated, and the help for "Map to..." shows a translated menu text with its raw "&" marker. Give those four entries a help text that names their target, let these texts follow the menu's translation, and show menu texts in the status bar without access-key markers.

HelpText answers for three actions only: kUnmountDrive, kMapToDrive and kMapNewDrive. All other actions reach its default branch and get an empty string. BuildItems, however, also offers kEjectImage, kInsertImage, kUnmountFolder and kQuickMap, so a user who points at one of those entries gets no explanation. Quick map suffers most, because its menu text is only "&Quick map" and does not say in which folder the archive will appear.

The texts that do exist have two smaller faults. For kUnmountDrive the word "Unmount" is a literal, while BuildItems takes the same word through drive_text with the key Unmnt. For kMapToDrive the help goes through drive_text with MNT_TO, which is the key of the menu entry. The English fallback there is "Map to..." without a marker, but a translation under that key is written for a menu and probably carries an "&", which the status bar then shows as it stands.

The simplest answer would be four more cases, each with its own key and English text. I decide against new keys, because the plug-in fills its text cache from a fixed list of keys when it attaches, and that list is probably kept in olvenna.cpp. A key that is missing from the list would always fall back to English. The menu keys RemovImg, InstImg, QCKMNT and Unmnt are already requested by BuildItems, so reusing them gives translated help without touching anything else.

Reusing the keys in two functions would repeat each pair of key and English default, and the two copies could drift apart. MNT_TO already shows this, since its two defaults differ by the marker. I therefore put the pairs into one helper, action_label, which returns the menu text of an action, and let both BuildItems and HelpText call it. The keys and English strings that BuildItems uses stay the same, so the menu texts, their order keys and their actions do not change.

A menu text needs its access key removed before it goes to the status bar. A single "&" disappears and the character after it stays, while "&&" stands for one literal ampersand. Some translations append the key in parentheses, as in "Text(&U)", and dropping only the "&" would leave a meaningless "(U)". The helper without_mnemonic therefore removes such a four-character group whole. It is applied to the label alone, before any path is appended, so a folder named "R&D" keeps its ampersand in the help text.

For the three drive actions the target is the letter at the start of firstFolder, which is also what the existing kUnmountDrive help uses. That case already returns an empty string when firstFolder is empty, and I extend the same rule to insert and eject, because a help text ending in a bare colon would be worse than none. For kUnmountFolder I append the whole firstPath instead of the last component that the menu shows. The status bar is the right place for the full path, since two mount points can share a last name.

For kQuickMap the help appends the result of QuickMapFolder. BuildItems offers the entry only when that result is not empty, but the disk can change between building the menu and asking for the help. If the folder has been filled in the meantime, QuickMapFolder returns an empty string and the help is empty too, so it does not name a folder that can no longer be used. The cost is another look at the file system for each help request, which is the same check the menu has just made.

Take a selection of Z:\d\a.zip with no Z:\d\a beside it and no text callback. HelpText for kQuickMap gives an empty string at present and will give "Quick map Z:\d\a". Now take a callback that returns "&Trennen" for Unmnt and a selection whose firstFolder is "X:\". The menu entry reads "&Trennen X:", while the help is "Unmount X:" today and becomes "Trennen X:". Without a callback the drive help remains "Unmount X:", because stripping "&Unmount" yields the same word as the old literal.

The other existing English results hold as well. kMapToDrive gives "Map to..." from the stripped "Map &to...", and kMapNewDrive keeps its separate key MNT_ANEW and its default "Map file to a new drive". An action value outside the enumeration still gets an empty string. What remains to be checked is how olvenna.cpp copies the help into the host's buffer, since a help text with a full path is longer than the present ones.

A test should pin the help of the four newly covered actions with an environment that has no callback, including the empty result of quick map when its folder is not free. A second environment with a text callback should return labels containing "&", "&&" and "(&U)", and the test should check both that the help is clean and that the menu text still carries its marker. An unmounted folder with an ampersand in its path would confirm that only the label is stripped.

@@ -70,6 +70,41 @@
 // Falls back to the English text when the environment has no translation callback.
 std::u16string drive_text(const SelectionEnv& env, const WCHAR* key, const WCHAR* english) {
   return env.text ? env.text(key, english) : std::u16string(english);
+}
+
+// The menu text of an action, access-key marker included; both unmount actions share one, and
+// their target is appended by the caller.
+std::u16string action_label(const SelectionEnv& env, MountMenuAction action) {
+  switch (action) {
+    case kMapNewDrive:
+      return drive_text(env, u"MNT_NEW", u"&Map to new drive");
+    case kMapToDrive:
+      return drive_text(env, u"MNT_TO", u"Map &to...");
+    case kUnmountDrive:
+    case kUnmountFolder:
+      return drive_text(env, u"Unmnt", u"&Unmount");
+    case kInsertImage:
+      return drive_text(env, u"InstImg", u"Insert image");
+    case kEjectImage:
+      return drive_text(env, u"RemovImg", u"Eject image");
+    case kQuickMap:
+      return drive_text(env, u"QCKMNT", u"&Quick map");
+  }
+  return {};
+}
+
+// A menu text as plain text: "&Unmount" -> "Unmount", "Text(&U)" -> "Text", "a && b" -> "a & b".
+std::u16string without_mnemonic(std::u16string_view label) {
+  std::u16string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label.substr(i, 2) == u"(&" && i + 3 < label.size() && label[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    if (label[i] == u'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,43 +304,54 @@
     items.push_back({std::move(text), key, action});
   };
   int kind = SelectionKind(s, env);
-  std::u16string unmount = drive_text(env, u"Unmnt", u"&Unmount");
+  std::u16string unmount = action_label(env, kUnmountDrive);
   if (kind == 1) {
     if (env.driveType && env.driveType(s.firstPath) == DRIVE_CDROM) {
       // Whether the drive's root exists chooses between ejecting and inserting an image.
       if (PathFileExistsW(s.firstFolder.c_str()))
-        add(drive_text(env, u"RemovImg", u"Eject image"), 1000 + static_cast<int>(items.size()), kEjectImage);
+        add(action_label(env, kEjectImage), 1000 + static_cast<int>(items.size()), kEjectImage);
       else
-        add(drive_text(env, u"InstImg", u"Insert image"), 1000 + static_cast<int>(items.size()), kInsertImage);
+        add(action_label(env, kInsertImage), 1000 + static_cast<int>(items.size()), kInsertImage);
     }
     add(unmount + u" " + s.firstPath.substr(0, 1) + u":", 1005, kUnmountDrive);
   } else if (kind == 2) {
     add(unmount + u" " + std::u16string(shellplug::LastComponent(s.firstPath)), 1006, kUnmountFolder);
   } else if (!s.files.empty()) {
     if (env.switches.mountNew)
-      add(drive_text(env, u"MNT_NEW", u"&Map to new drive"), 1000 + static_cast<int>(items.size()), kMapNewDrive);
+      add(action_label(env, kMapNewDrive), 1000 + static_cast<int>(items.size()), kMapNewDrive);
     if (env.switches.mountTo)
-      add(drive_text(env, u"MNT_TO", u"Map &to..."), 1000 + static_cast<int>(items.size()), kMapToDrive);
+      add(action_label(env, kMapToDrive), 1000 + static_cast<int>(items.size()), kMapToDrive);
     // Quick map is offered only for one file of kind 2 or 17 with a usable folder beside it.
     if (env.switches.quickMount && (s.firstKind == 2 || s.firstKind == 17) && s.fileCount == 1 &&
         !QuickMapFolder(s).empty())
-      add(drive_text(env, u"QCKMNT", u"&Quick map"), 1000 + static_cast<int>(items.size()), kQuickMap);
+      add(action_label(env, kQuickMap), 1000 + static_cast<int>(items.size()), kQuickMap);
   }
   return items;
 }
 
+// The menu text without its access key, followed by the drive or folder the action works on;
+// only mapping to a new drive has a text of its own.
 std::u16string HelpText(MountMenuAction action, const Selection& s, const SelectionEnv& env) {
+  std::u16string label = without_mnemonic(action_label(env, action));
   switch (action) {
     case kUnmountDrive:
+    case kInsertImage:
+    case kEjectImage:
       // Empty when the selection has no folder part, since no drive letter can be taken from it.
-      return s.firstFolder.empty() ? std::u16string() : u"Unmount " + s.firstFolder.substr(0, 1) + u":";
+      return s.firstFolder.empty() ? std::u16string() : label + u" " + s.firstFolder.substr(0, 1) + u":";
+    case kUnmountFolder:
+      return label + u" " + s.firstPath;
+    case kQuickMap: {
+      // Empty when the folder was taken since the menu was built.
+      std::u16string folder = QuickMapFolder(s);
+      return folder.empty() ? std::u16string() : label + u" " + folder;
+    }
     case kMapToDrive:
-      return drive_text(env, u"MNT_TO", u"Map to...");
+      return label;
     case kMapNewDrive:
       return drive_text(env, u"MNT_ANEW", u"Map file to a new drive");
-    default:
-      return {};
-  }
+  }
+  return {};
 }
 
 // The program is quoted and followed by -M; drive actions name the letter taken from firstFolder's
